In the web build's PNG encoder, encode_png_rgb builds the whole zlib stream inline, between laying out the image rows and writing the chunks. The block loop there is hard to follow: its end is decided in two places, and the two 16-bit length fields are spelled out byte by byte. Please separate the zlib stream from the PNG assembly and simplify the loop, so that each part can be read and checked against its own format. The encoded bytes must stay identical for every picture, and callers should notice no difference.

encode_png_rgb currently handles two formats in one body. Once the rows are in raw, it writes a zlib header, cuts raw into stored deflate blocks, computes the Adler-32 and appends it. Only then does it start on the PNG signature and chunks. The zlib part needs nothing except raw and yields nothing except z, which is used once, as the data of the IDAT chunk. It is therefore a function in all but name, and its loop variables and checksum state sit in the middle of code about pictures.

The block loop is also more awkward than its job. Its condition is at < raw.size() || at == 0, it has no step expression, and it ends with if (last) break. The at == 0 part lets the body run once even for an empty raw, and the break is what stops that case from repeating forever. For any other input, the condition and the break say the same thing twice. A loop that runs its body first and tests afterwards expresses all of this with the single condition at < raw.size().

The other repetition is in the block header. A stored block carries its length and the complement of that length, both 16 bits with the low byte first. Today that takes four push_back calls, each with its own cast and its own mask or shift, and a slip in one of them would be easy to overlook. put32 already covers the big-endian 32-bit fields, so a small little-endian 16-bit counterpart next to it fits the file. I will let it take a std::size_t and keep the low 16 bits, so n and ~n can be passed directly.

I will put the stream into a helper called zlib_stored in the anonymous namespace, taking raw and returning the finished vector. I considered splitting out only the Adler-32, but the awkward loop would then stay in encode_png_rgb. Writing the blocks straight into the IDAT chunk would save a buffer, but chunk takes its data as a complete vector and writes the size first, so that would be a larger change for a different purpose. With the helper, the IDAT line simply passes zlib_stored(raw).

The smallest picture shows that the bytes hold. One black pixel gives a raw of four zero bytes: the filter byte and three colour bytes. The present loop writes 78 01, then flag 01, length 04 00, complement FB FF, the four zeros, and the checksum 00 04 00 01, because a stays 1 and b reaches 4. The new loop runs its body once with n equal to 4, writes the same 15 bytes, and stops because at is then 4.

The block boundary is the case that deserves the most care. A picture of 5 x 4096 pixels has rows of 16 bytes including the filter byte, so raw holds 65536 bytes. Both versions write a first block with flag 00, length FF FF and complement 00 00, then a second with flag 01, length 01 00 and complement FE FF. At 28 x 771 pixels, raw is exactly 65535 bytes, and both versions write one block with flag 01 and no empty block after it. The final flag can be tested with at + n == raw.size(), since n is never more than what is left.

An empty raw should not arise, because zero and negative sizes are refused, and the tests expect that. I still keep the present behaviour for it, a single empty final block, since the body-first loop gives it at no cost and the helper then needs no precondition. Copying through raw.data() also removes the two ptrdiff_t casts, and adding zero to that pointer is valid even for an empty vector.

Nothing outside this code has to change: the signature of encode_png_rgb, its result and the order of the chunks stay as they are. The existing tests should pass untouched. If a test is added later, it should pin the block headers for raw sizes of 65535 and 65536 bytes, because those are where a mistake in the loop end or in the length fields would appear.

@@ -22,6 +22,12 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The low 16 bits of v, low byte first (deflate's order, not PNG's).
+void put16_le(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   static const std::array<std::uint32_t, 256> table = crc_table();
@@ -32,6 +38,28 @@
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = start; i < out.size(); ++i) c = table[(c ^ out[i]) & 0xFF] ^ (c >> 8);
   put32(out, c ^ 0xFFFFFFFFu);
+}
+
+// A zlib stream: header, stored blocks of up to 65535 bytes (at least one
+// block), Adler-32 of the raw bytes.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> z{0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    z.push_back(at + n == raw.size() ? 1 : 0);  // 1: the last block
+    put16_le(z, n);
+    put16_le(z, ~n);
+    z.insert(z.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  } while (at < raw.size());
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32(z, (b << 16) | a);
+  return z;
 }
 
 }  // namespace
@@ -51,27 +79,6 @@
     raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
                rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
   }
-  // zlib: header, stored blocks of up to 65535 bytes, Adler-32 of the raw bytes.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
 
   PngResult out{true, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ""};
   std::vector<std::uint8_t> header;
@@ -79,7 +86,7 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   chunk(out.bytes, "IHDR", header);
-  chunk(out.bytes, "IDAT", z);
+  chunk(out.bytes, "IDAT", zlib_stored(raw));
   chunk(out.bytes, "IEND", {});
   return out;
 }
